Each round of midi_reconnect measures both a port's return and a killed server's return, and there is no way to ask for just one. Someone working on one path pays for the other in every round, and the single "longest Reconnect" figure mixes the two.

Let an optional second argument, after the number of rounds, choose `port`, `server` or `both`. Without it the tool measures both and prints what it prints today. A run limited to one return reports only that return's times. Any other word ends the run with a usage line and exit status 1.

Today main takes one thing from the command line, the number of rounds, and the loop body is fixed. Every round first closes and reopens the test client, then kills the server and starts it again, and pushes one time into portMs and one into serverMs. A second argument is never looked at, so there is nothing a user can type to get only half of a round.

That matters because the two halves cost very different amounts of time. The port half closes and opens a client. The server half kills a process, waits until the service lets go of its dead client, starts a server, and then waits for a program that, by the tool's own closing remark, looks for the server once a second. Somebody who wants many samples of the port path has to sit through just as many server restarts.

The second reason is the stall figure. longestReconnect is printed once at the end and covers the whole run, so when both returns are measured the number does not say which of them caused the longest call. If a run can be limited to one return, the same line answers the question for that return, and I do not have to change how the value is collected.

I did consider splitting the stall figure inside a mixed run, by resetting longestReconnect between the halves. The trouble is that the first message probably reaches the sink while Reconnect is still running on the owner thread, so a reset at that moment could credit the call to the wrong half. Separate runs avoid that problem, and they also save the time spent on the half nobody asked for.

For the interface I keep the positional style that the usage comment already shows: rounds first, then a word. The words are port, server and both, which match the labels the tool prints, and both is the default. The first argument is still read by atoi exactly as before, so the word only counts in second place, and choosing a part means giving the number of rounds too.

An unknown word has to be refused rather than treated as both. A misspelt word would otherwise produce a long run of the wrong measurement without a hint. The check comes before the JackTestServer is constructed, so a typing error costs nothing. It writes a usage line to stderr and returns 1, the same status main returns when the server does not start.

Inside the loop, each half goes under its own condition with its steps in the same order as now. What needs thought is whether a half can follow itself. Both halves end the same way: the server runs, the client is open and cleared, and FirstMessageMs has returned. Both also begin the same way, by closing that client. So a port half finds the state it needs after another port half, and a server half after another server half. Reconnect may still be finishing when the next half starts, but the current order has that same overlap at each transition.

The end of the round needs more care than the halves do. The line that updates failed reads portMs.back() and serverMs.back() together, and calling back() on an empty vector is undefined behaviour. With one half skipped, one of the vectors stays empty for the whole run. I therefore move each test for a negative time into the half that has just pushed that time, where the vector cannot be empty. The accumulated result for a full run is the same.

The per-round line has the same problem, since it prints both values in one printf. I build it from pieces: the round number, then the port text if that half ran, then the server text, then the newline. The comma belongs in front of the server text only when the port text precedes it. For the default run the pieces join into exactly the text printed today, which is worth preserving in case somebody compares old and new output.

The same reasoning applies after the loop. Summary most likely reads elements of the vector it is given, so it must not receive an empty one, and a row for something that was not measured would mislead anyway. Each call gets the condition of its half. The remark about jackd accepting clients explains the server row only, so it goes with that row. The stall line stays unconditional, because Reconnect runs in either mode.

Two inputs show the difference. With `midi_reconnect 20 server`, the present code sets rounds to 20, ignores the word, and does 20 port returns and 20 server returns. Afterwards it does 20 server returns, each round line carries only the server time, and portMs is never read. With `midi_reconnect 3 sever`, the present code runs three full rounds. Afterwards part matches none of the three words, so the usage line appears and the tool exits with 1 before any server starts.

This is a measuring tool that needs a real jackd, so I would check it by running it rather than with a unit test. The cases worth pinning down are these: no second argument and `both` give the same form of output as now; `port` and `server` each give one time per round and one summary row, with no stray comma; and a wrong word gives exit status 1. A run with rounds set to 2 or more is needed for `port` and `server`, because only then does a half follow itself. The comment at the top has to describe the new argument as well, since it is where the tool's usage is documented.

@@ -4,7 +4,11 @@
 // number of rounds. The owner thread runs Reconnect whenever the service has news, as the
 // window does; the longest of those calls is what the window would stall.
 //
-//     midi_reconnect [rounds=5]
+//     midi_reconnect [rounds=5] [port|server|both]
+//
+// The second argument chooses the return to measure (both when it is left out). With one
+// of them alone the longest Reconnect is that return's own, and port spares the wait for
+// a server in every round.
 #include "Core.h"
 #include "EditorModel.h"
 #include "Engine.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +113,13 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string_view part = argc > 2 ? argv[2] : "both";
+    if (part != "port" && part != "server" && part != "both") {
+        std::fprintf(stderr, "usage: midi_reconnect [rounds=5] [port|server|both]\n");
+        return 1;
+    }
+    const bool portPart = part != "server";
+    const bool serverPart = part != "port";
     test::JackTestServer server({ .period = 256 });
     if (!server.Start()) {
         std::fprintf(stderr, "%s\n", server.Error().c_str());
@@ -125,35 +137,48 @@
     std::vector<double> serverMs;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
-        // A port goes and returns.
-        client.Close();
-        while (program.devices.OutputState() != DeviceWatch::State::Waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!client.Open())
-            return 1;
-        client.Clear();
-        const Clock::time_point portBack = Clock::now();
-        portMs.push_back(FirstMessageMs(client, portBack));
+        if (portPart) {
+            // A port goes and returns.
+            client.Close();
+            while (program.devices.OutputState() != DeviceWatch::State::Waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!client.Open())
+                return 1;
+            client.Clear();
+            const Clock::time_point portBack = Clock::now();
+            portMs.push_back(FirstMessageMs(client, portBack));
+            failed = failed || portMs.back() < 0;
+        }
 
-        // The server is killed and returns (the tester's clients close first: libjack).
-        client.Close();
-        server.Kill();
-        while (program.service.Connected() || program.service.HoldsDeadClient())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!server.Start())
-            return 1;
-        const Clock::time_point serverBack = Clock::now();
-        if (!client.Open())
-            return 1;
-        client.Clear();
-        serverMs.push_back(FirstMessageMs(client, serverBack));
-        failed = failed || portMs.back() < 0 || serverMs.back() < 0;
-        std::printf("  round %d: port back -> first message %.1f ms, server back -> first message %.1f ms\n",
-            round + 1, portMs.back(), serverMs.back());
+        if (serverPart) {
+            // The server is killed and returns (the tester's clients close first: libjack).
+            client.Close();
+            server.Kill();
+            while (program.service.Connected() || program.service.HoldsDeadClient())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!server.Start())
+                return 1;
+            const Clock::time_point serverBack = Clock::now();
+            if (!client.Open())
+                return 1;
+            client.Clear();
+            serverMs.push_back(FirstMessageMs(client, serverBack));
+            failed = failed || serverMs.back() < 0;
+        }
+
+        std::printf("  round %d:", round + 1);
+        if (portPart)
+            std::printf(" port back -> first message %.1f ms", portMs.back());
+        if (serverPart)
+            std::printf("%s server back -> first message %.1f ms", portPart ? "," : "", serverMs.back());
+        std::printf("\n");
     }
-    Summary("port back -> first message", portMs);
-    Summary("server back -> first message", serverMs);
-    std::printf("  (server back: jackd accepts clients; the program looks for it once a second)\n");
+    if (portPart)
+        Summary("port back -> first message", portMs);
+    if (serverPart) {
+        Summary("server back -> first message", serverMs);
+        std::printf("  (server back: jackd accepts clients; the program looks for it once a second)\n");
+    }
     std::printf("  longest Reconnect on the owner thread (the window's stall): %.1f ms\n",
         Ms(program.longestReconnect.load()));
     return failed ? 1 : 0;
